Several INI tests pass even when the thing they claim to check is wrong. The long values are one repeated character, so a read that returns the wrong stretch of a value looks the same as a correct one. The refused writes are compared with the file only once, after all of them, so a failure does not say which write did the damage. Emptying a key and refusing a number are not checked for side effects on the file at all. Make these tests notice such damage and name the refused write responsible, keeping every present check.

The weakness here is in the tests' own logic: the expected results are right, but some of the data and the order of the checks cannot reveal the faults they are meant to catch. The clearest case is the long-value test. It builds `atLimit`, `above` and `huge` from the single letters a, b and c, then expects `huge.substr(0, 32768)` for the 40000-character value. That expectation is meant to say "the first 32768 characters", but on a uniform string every stretch of 32768 characters is equal, so the check only measures length and letter.

Suppose a faulty reader returns the last 32768 characters of `huge` instead of the first. Under the present lines the result is 32768 times "c", which equals the expected text, and the test passes. If the value instead counts upwards as "0c1c2c3c" and so on, the expected text starts with "0c1c", while the faulty result starts at offset 7232 and begins with "68c1669c". The comparison then fails, as it should. The same holds for a reader that repeats or skips a block inside a value and still gets the length right.

So I want a small helper in the anonymous namespace, `CountingText`, which writes the numbers from 0 upwards, each followed by a mark character, and cuts the text to the requested length. The mark keeps the present distinction between the three values: `atLimit` still carries a, `above` b and `huge` c. Without the mark, the shorter values would be plain prefixes of the longest one, and text left over from another value would be harder to recognise.

The content of these texts has to be harmless to the INI functions. Digits and one letter contain no blanks that would be trimmed, no quotes that would be stripped and no line breaks. The lengths stay 10240, 10241 and 40000, so the two expected report lines, 10241 and 32768, remain as they are. A random text would also break the uniformity, but a failure would then differ between runs and would not show at a glance where the returned text begins. A counting text shows its position directly.

The accepted write of 32766 characters has the same flaw, since `longest` is all "v". It is written and read back, and a reordered or duplicated block of the right total length would go unnoticed. It can use the same helper with the mark "v". The refused values of 32767 and 40000 characters can stay uniform, because nothing is ever read back from them and only their length matters.

The long-value test also reads its keys only in ascending order of length. Reads run one at a time under a lock, so they probably share some working storage, and the interesting order is a short value after a long one. I add a second read of `At` after `Huge`, and a read of a missing key, which must give "d". If any rest of the cut value stayed behind, one of these two would probably show it. Neither result exceeds 10240 characters, so the exact list of report lines also confirms that these reads report nothing.

The refused writes have a different problem. The test makes nine calls that must return false and only then compares `ReadBytes(ini)` with `before`. If the call with the key "K\nX" returned false but had already changed the file, the present test would fail at that single comparison without saying which of the nine calls was at fault. With a named table and a comparison after every call, the first failure carries the name "line feed in the key". Later cases would fail too, because `before` stays fixed, but the first name is the one that matters.

I considered keeping the separate calls and repeating the comparison after each one. That doubles the lines and still needs a message for each case, whereas a table with a name for each case keeps the inputs easy to compare. The table holds all nine present inputs, and I add a lone line feed in the value and in the section. Today only the key is tried with a bare "\n", while the value and the section are tried with "\r\n" only. `WriteIniString` is documented to refuse a line break in any of its texts, so both additions follow from its contract. I leave out a lone carriage return, because whether it counts as a line break there still has to be checked.

The comment above those calls says that line breaks or brackets are refused. Every bracket in the present inputs comes together with a line break, and the documented conditions mention line breaks only. I therefore word the comment for line breaks alone, so that it claims no more than the cases show.

Two smaller points belong to the same test. `ReadBytes` returns an empty string for a missing file, so `before` should first be shown to hold "K=old"; otherwise two empty strings could compare equal. The write into a folder that does not exist must return false, and it should also not create that folder, which `DirExists` can check. The final read of "old" stays after the loop.

The other two tests stop just short of the damage they could see. After "plain" is written with an empty value, the test looks at that key only, although emptying a key rewrites a file that holds others. Reading the remaining cases again covers that, with "plain" skipped because it now gives the default. For numbers, `WriteIniInt64` with an empty section is checked only for its return value. I compare the file's bytes before and after it, and add the empty key, which the same contract refuses.

None of this asks anything new of the program. Every expectation either stands in the present checks or follows from the documented behaviour of the INI functions. What the tests should pin down is that a long value comes back as its own leading characters, that each refused write leaves every byte alone, and that changing one key does not disturb its neighbours.

@@ -14,6 +14,19 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A text of the given length that counts up from 0, mark after each number: "0a1a2a3a...". Unlike one
+// repeated character, it shows when a wrong stretch of a long value comes back.
+std::string CountingText(char mark, size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += mark;
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(UtilsIni, MissingAndEmptyGiveTheDefault)
 {
@@ -74,6 +87,11 @@
     EXPECT_TRUE(WriteIniString(ini, "Sec", "plain", ""));
     EXPECT_EQ(ReadIniString(ini, "Sec", "plain", "def"), "def");
     EXPECT_NE(ReadBytes(ini).find("plain=\r\n"), std::string::npos);  // kept with nothing after "="
+    // Emptying one key leaves the others as they were.
+    for (const Case& c : cases) {
+        if (c.key != std::string("plain"))
+            EXPECT_EQ(ReadIniString(ini, "Sec", c.key, "def"), c.readBack) << c.key;
+    }
 }
 
 TEST(UtilsIni, RefusedWritesLeaveTheFileAlone)
@@ -82,24 +100,36 @@
     const std::string ini = dir / "r.ini";
     ASSERT_TRUE(WriteIniString(ini, "S", "K", "old"));
     const std::string before = ReadBytes(ini);
+    ASSERT_NE(before.find("K=old"), std::string::npos);  // a missing file would read as empty
 
-    EXPECT_FALSE(WriteIniString("", "S", "K", "v"));
-    EXPECT_FALSE(WriteIniString(ini, "", "K", "v"));
-    EXPECT_FALSE(WriteIniString(ini, "S", "", "v"));
-    // Line breaks or brackets in a value, key or section would add lines or sections to the file,
-    // so such writes are refused.
-    EXPECT_FALSE(WriteIniString(ini, "S", "K", "x\r\n[Other]\r\nInjected=1"));
-    EXPECT_FALSE(WriteIniString(ini, "S", "K\nX", "v"));
-    EXPECT_FALSE(WriteIniString(ini, "S]\r\n[T", "K", "v"));
-    // 32767 characters is refused, while 32766 is accepted below: the boundary sits between them.
-    EXPECT_FALSE(WriteIniString(ini, "S", "K", std::string(32767, 'v')));  // the system would drop it
-    EXPECT_FALSE(WriteIniString(ini, "S", "K", std::string(40000, 'v')));
-    EXPECT_FALSE(WriteIniString(dir / "missing\\r.ini", "S", "K", "v"));
-    // None of the refused writes changed a byte of the file.
-    EXPECT_EQ(ReadBytes(ini), before);
+    struct Case {
+        const char* name;
+        std::string file, section, key, value;
+    } const cases[] = {
+        {"empty file name", "", "S", "K", "v"},
+        {"empty section", ini, "", "K", "v"},
+        {"empty key", ini, "S", "", "v"},
+        // Line breaks in a value, key or section would add lines or sections to the file, so such
+        // writes are refused.
+        {"section in the value", ini, "S", "K", "x\r\n[Other]\r\nInjected=1"},
+        {"line feed in the value", ini, "S", "K", "x\ny"},
+        {"line feed in the key", ini, "S", "K\nX", "v"},
+        {"section in the section", ini, "S]\r\n[T", "K", "v"},
+        {"line feed in the section", ini, "S\nT", "K", "v"},
+        // 32767 characters is refused, while 32766 is accepted below: the boundary sits between them.
+        {"32767 characters", ini, "S", "K", std::string(32767, 'v')},  // the system would drop it
+        {"40000 characters", ini, "S", "K", std::string(40000, 'v')},
+        {"missing folder", dir / "missing\\r.ini", "S", "K", "v"},
+    };
+    // The file is compared after each write, so that a changed byte names the write that did it.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteIniString(c.file, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ReadBytes(ini), before) << c.name;
+    }
+    EXPECT_FALSE(testing_support::DirExists(dir / "missing"));
     EXPECT_EQ(ReadIniString(ini, "S", "K", "d"), "old");
 
-    const std::string longest(32766, 'v');
+    const std::string longest = CountingText('v', 32766);
     EXPECT_TRUE(WriteIniString(ini, "S", "K", longest));
     EXPECT_EQ(ReadIniString(ini, "S", "K", "d"), longest);
 }
@@ -110,15 +140,18 @@
     const std::string ini = dir / "long.ini";
     // 10240 characters read back without a report. One more, 10241, still reads whole but reports
     // its length. The 40000-character value is cut to 32768 and reported as that size.
-    const std::string atLimit(10240, 'a');
-    const std::string above(10241, 'b');
-    const std::string huge(40000, 'c');
+    const std::string atLimit = CountingText('a', 10240);
+    const std::string above = CountingText('b', 10241);
+    const std::string huge = CountingText('c', 40000);
     ASSERT_TRUE(WriteBytes(ini, "[S]\r\nAt=" + atLimit + "\r\nAbove=" + above + "\r\nHuge=" + huge + "\r\n"));
 
     DebugCapture viewer;
     EXPECT_EQ(ReadIniString(ini, "S", "At", "d"), atLimit);
     EXPECT_EQ(ReadIniString(ini, "S", "Above", "d"), above);
     EXPECT_EQ(ReadIniString(ini, "S", "Huge", "d"), huge.substr(0, 32768));  // what the buffer holds
+    // Reads after the cut value carry no rest of it, and report nothing.
+    EXPECT_EQ(ReadIniString(ini, "S", "At", "d"), atLimit);
+    EXPECT_EQ(ReadIniString(ini, "S", "Missing", "d"), "d");
     const auto lines = viewer.Lines();
     // Exactly these two report lines appear, in this order, and none for the value at the limit.
     EXPECT_EQ(lines, (std::vector<std::string>{"ReadIniString SizeError=10241", "ReadIniString SizeError=32768"}));
@@ -141,8 +174,12 @@
     EXPECT_EQ(ReadIniInt64(ini, "N", "Spaced", 5), 42);
     EXPECT_EQ(ReadIniInt64(ini, "N", "Neg", 5), -7);
     EXPECT_EQ(ReadIniInt64(ini, "N", "Missing", INT64_MIN), INT64_MIN);
-    // An empty section is refused for numbers as it is for strings.
+    // An empty section or key is refused for numbers as it is for strings, and the file stays as it is.
+    const std::string before = ReadBytes(ini);
     EXPECT_FALSE(WriteIniInt64(ini, "", "V", 1));
+    EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_FALSE(WriteIniInt64(ini, "N", "", 1));
+    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 } // namespace
